A rigid body that has gone to sleep keeps hanging in the air when whatever it rests on goes away. This happens when the supporting collider or body is disabled, destroyed or moved in code, and also when IgnoreLayerCollision makes the two layers ignore each other. Crates should fall when the floor under them disappears. Please wake the dynamic bodies touching a solid collider or body when it leaves physics, is teleported or is rebuilt after a settings change, and wake the bodies on either layer when a layer rule really changes. Triggers that go away or move should not wake anything.

Bullet leaves a pair of objects alone when both are inactive, and that is normally what I want for a crate asleep on a static floor. The cost appears when the floor changes. Unplace takes the collision object out with removeCollisionObject and resets it, and nothing there tells the crate. Since the crate is asleep, gravity is not applied to it and it stays where it was until something unrelated wakes it.

The same gap exists in three more places. RemoveFromBullet takes a body out with removeRigidBody, so a crate asleep on another crate is left hanging when the lower one goes. PushTransforms gives a moved standalone collider its new transform and refreshes its bounds, but does not look at what was lying on it. PushBody teleports a body without waking the neighbours that it leaves behind. IgnoreLayerCollision has a related problem: it only updates filter_, so a body asleep on a floor whose layer has just become ignored does not notice that the floor no longer holds it.

Take a static floor whose pose is at y = 0 and a crate asleep on it at y = 0.5, and let code move the floor to y = -5. Under the present lines at.pose differs from r.pose, so the object moves to -5 and the crate stays asleep at 0.5. Under the new lines the contact between the two is found before the floor moves and the crate is activated. The next step then applies gravity to the crate, and it falls.

The precise source for "what touches this object" is the dispatcher's list of contact manifolds. A manifold is kept while the pair's bounds overlap, even when both objects sleep, so the crate's contact with the floor is still recorded when the floor leaves. A manifold may also exist without any contact points, merely because two bounds overlap, so WakeTouching skips those with getNumContacts() == 0. The alternative is to ask the broadphase for everything within the object's bounds, but for a large terrain or mesh collider that would wake many bodies that do not touch it.

The order matters. Removing an object from the Bullet world frees its manifolds, so the scan has to run before removeCollisionObject and removeRigidBody. For the two moves the manifolds probably survive until the next step, but I make the call before the transform changes there too, so that one rule holds in all four places.

WakeTouching calls activate() without forcing it. Bullet then ignores static and kinematic objects, so a floor touching a removed wall keeps its sleeping state and only dynamic bodies wake. I do not check isActive() first, because a body that is about to fall asleep still counts as active and would drop off on the next step; activate() also resets its sleep timer. An object without contact response returns at once, because nothing can rest on a trigger. Disabling a pickup's trigger volume therefore does not disturb a body asleep inside it.

The helper reads only Bullet objects and never the engine's colliders. Collider.cpp also detaches a collider with reporting turned off, which is the destructor's case, so layers or trigger flags might be read from a half-destroyed component at that point. For the same reason I do not consult the collision filter here. The worst result is that a body with a leftover contact from an ignored pair wakes needlessly and goes back to sleep.

For layers I compare the filter's present answer with ignore before setting it. With a crate on layer 8 asleep on a floor on layer 9, IgnoreLayerCollision(8, 9, true) changes the rule from false to true, and the crate wakes because one of its children is on layer 8. A second identical call finds no difference and returns, so game code that sets the same rule repeatedly does not keep bodies awake. Bodies that are not in the Bullet world are skipped, since they are probably activated anyway when they are added. A rule that is switched off also wakes them, because bodies that have settled into each other then have to separate.

There are two side effects to accept. Because RemoveFromBullet also runs when a body is rebuilt, changing a body's settings now wakes the bodies touching it, which is reasonable as the load they carry may have changed. Each call also walks all manifolds once, so the cost grows with the number of solid objects moved in a step. The walk allocates nothing, and I prefer it to keeping a second list of contacts in step with Bullet's.

A test should let a crate fall asleep on a static box, check IsSleeping(), disable the box, step, and expect the crate to be awake and lower than before. The same test should be repeated with the box moved away, with a second dynamic body as the support, and with a layer rule in place of the removal. One more should disable a trigger around a sleeping body resting on a floor and expect the body to stay asleep.

@@ -67,6 +67,28 @@
     // ignore rules.
     if (!ra || !rb) return true;
     return ra->world->filter().ShouldCollide(*ra->collider, *rb->collider);
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave or jump elsewhere.
+// Bullet does not test a sleeping body against a sleeping static collider, so without this the
+// body would hang in the air where its support used to be. Must be called while the object is
+// still in the world, because removing it frees its manifolds.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // Nothing rests on a trigger.
+    if (!object.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; only one with points is a contact.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == &object)
+            other = manifold->getBody0();
+        // Not forced, so Bullet leaves static and kinematic objects as they are.
+        if (other) other->activate();
+    }
 }
 
 ShapePose TransformPose(const Transform& t) { return {t.position(), t.rotation()}; }
@@ -373,6 +395,8 @@
 
 void PhysicsWorld::Unplace(ColliderRecord& r) {
     if (r.object) {
+        // Bodies asleep on this collider lose their support.
+        WakeTouching(*dispatcher_, *r.object);
         world_->removeCollisionObject(r.object.get());
         r.object.reset();
     }
@@ -457,6 +481,8 @@
     // itself is kept along with its pose and velocities.
     b.rebuild = true;
     if (!b.inWorld) return;
+    // Bodies stacked on this one may have to fall, or to settle anew if it is only being rebuilt.
+    WakeTouching(*dispatcher_, *b.body);
     world_->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -567,6 +593,8 @@
         // sets pushedVersion to 0.
         if (at.pose == r.pose) continue;
         r.pose = at.pose;
+        // Bodies asleep on the collider must follow it or fall.
+        WakeTouching(*dispatcher_, *r.object);
         r.object->setWorldTransform(ToBt(at.pose));
         // Needed because Bullet does not refresh the bounds of sleeping objects here; without it,
         // queries and contacts would use the old place.
@@ -611,6 +639,8 @@
         // The targets stay set, as PullTransforms needs them to know that this body was moved.
         return;
     }
+    // A teleport leaves behind whatever was resting on the body.
+    WakeTouching(*dispatcher_, body);
     body.setWorldTransform(t);
     // Moving the interpolation pose along keeps Bullet from reading a teleport as motion when it
     // derives a kinematic body's velocity.
@@ -701,9 +731,22 @@
 // ---- Ignoring ---------------------------------------------------------------------------------
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    const bool changed = filter_.LayersIgnored(layerA, layerB) != ignore;
     // The dispatcher and the child shape callback ask filter_ whenever they judge a pair, so
     // nothing in Bullet has to be rebuilt.
     filter_.SetLayersIgnored(layerA, layerB, ignore);
+    // Setting the same rule again must not keep bodies awake.
+    if (!changed) return;
+    // Sleeping pairs are not judged at all, so bodies on either layer are woken to notice.
+    for (auto& b : bodies_) {
+        if (!b->inWorld) continue;
+        const bool affected =
+            std::any_of(b->children.begin(), b->children.end(), [&](const ColliderRecord* child) {
+                const int layer = child->collider->gameObject().layer();
+                return layer == layerA || layer == layerB;
+            });
+        if (affected) b->body->activate();
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
